The backlog fuzzer always runs without a game picture, so the darkened copy of the picture behind the messages is never exercised. Let an input ask for a picture by putting a "g" among its arrow presses, and fail if the backlog alters the game's own picture.

History stands in for the engine here, and its gameFrontLayer returns nullptr for every input. The backlog screen is meant to lay its messages over a darkened copy of the picture the game screen showed last, and it asks this source for that picture. With a null answer, the fuzzer only sees the case where there is no game screen, whatever bytes it is given. The code that copies and shades a real picture therefore gets no coverage from this target.

The input has to choose, because both cases matter and a fixed picture would lose the present one. The choice fits in the first line, where presses already holds at most 16 characters: a "g" anywhere among them asks for the picture. The press loop probably passes over anything that is not a digit from 0 to 3, so the letter does not act as a press, though it does use up one of the 16 characters. An extra header line would be the alternative, but it would shift the meaning of every existing input.

The picture is an 800 x 600 layer filled with the byte 0xC0, because a blank one is all zero and darkening it would change nothing. That also allows a useful check. gameFrontLayer hands out a const Layer, but its image is a unique_ptr to a non-const Bitmap, so the compiler does not stop the backlog from darkening the game's own pixels. After compose, every byte must still be 0xC0, otherwise the target traps. If createBlank fails, front is reset and the run goes on without a picture. The history is declared before the screen, so the layer outlives everything that might refer to it.

For the input "0" followed by a line "hello", gameFrontLayer returns null both today and afterwards. For "g0" followed by "hello", it returns null today; afterwards it returns the filled layer, and the pixel check runs once the last frame is composed. Existing inputs with a "g" in those first 16 characters change in the same way and run slower, since about 1.4 MB is filled and scanned. A seed of each form is enough to pin down both paths.

@@ -1,7 +1,8 @@
 // Message histories as scripts leave them (any bytes, commas and "/n" escapes anywhere,
 // empty texts) shown in the backlog and scrolled both ways by the arrows: the first line
 // of the input is a list of arrow presses (one digit each, 0 to 3), every further line one
-// message, oldest first. At most 16 presses are read.
+// message, oldest first. At most 16 characters of the first line are read; a "g" among them
+// puts a game picture behind the messages (without it there is none).
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -21,8 +22,23 @@
 class History : public zre::BacklogSource {
 public:
     const std::deque<std::string>& backlogHistory() const override { return texts; }
-    const zre::Layer* gameFrontLayer() const override { return nullptr; }
+    const zre::Layer* gameFrontLayer() const override { return front.get(); }
+    // A game picture of one plain colour, not black, so that darkening it would show.
+    void makePicture() {
+        front = std::make_unique<zre::Layer>();
+        if (front->createBlank(zre::kScreenWidth, zre::kScreenHeight))
+            std::fill_n(front->image->bits, front->image->byteCount(), kPictureByte);
+        else
+            front.reset();
+    }
+    bool pictureUntouched() const {
+        if (!front) return true;
+        const uint8_t* bits = front->image->bits;
+        return std::all_of(bits, bits + front->image->byteCount(), [](uint8_t b) { return b == kPictureByte; });
+    }
+    static constexpr uint8_t kPictureByte = 0xC0;
     std::deque<std::string> texts;
+    std::unique_ptr<zre::Layer> front;
 };
 
 class Actions : public zre::ScreenActions {
@@ -51,6 +67,7 @@
     const size_t firstEnd = text.find('\n');
     const std::string_view presses = text.substr(0, std::min<size_t>(firstEnd, 16));
     History history;
+    if (presses.find('g') != std::string_view::npos) history.makePicture();
     if (firstEnd != std::string_view::npos) {
         std::string_view rest = text.substr(firstEnd + 1);
         while (history.texts.size() < zre::kBacklogLimit) {
@@ -79,5 +96,7 @@
             if (screen->getLayer(id)) __builtin_trap();
     }
     screen->compose();
+    // The backlog darkens a copy, never the game's own picture.
+    if (!history.pictureUntouched()) __builtin_trap();
     return 0;
 }
